bench_pause_latency always times all five kinds of key, and it rejects any argument after the program's name. Someone who is looking at one kind, such as the lone Esc, still has to wait for the others on each run. Let the kinds of key to time be named after PROGRAM, by the names the printed table uses. Those alone should be timed, in the order given, with a name given twice timed as two rows. An unknown name should fail before any run starts, with a message that lists the known names. With no key named, all five are timed as today.

The benchmark takes exactly two arguments, RUNS and PROGRAM. The check in `main` is `args.size() != 3`, where the first element is the benchmark's own name, so any further word leads to the usage line and status 2. The kinds of key are a fixed vector in `main` with five entries: letter, arrow, F5, e acute and lone Esc. The loops go through all of them on every run, and each sample calls `key_to_exit`, which starts a new `TerminalSession`.

The cost is therefore five sessions per run, whatever the question is. That suits a general comparison, but not work on one kind of key. A lone Esc is the obvious case: its single byte `\x1b` is also the first byte of the arrow and F5 sequences, so a program that reads whole sequences probably has to wait to see whether more follows. Anyone who tunes such a wait wants many samples of that key, perhaps with one other kind for contrast, and today has to pay for the rest as well.

I want the choice on the command line, as optional words after PROGRAM. The two existing positions keep their meaning, and a command line that works today still gives the same five kinds in the same order. The key names already exist as `Key::name`, so there is no need for a second vocabulary. Two of them contain a space and need quoting in a shell. That is a small awkwardness, but I prefer it to inventing aliases that would then differ from the printed names.

An alternative is one argument with a comma-separated list. It would need splitting code and a rule for empty pieces, while separate words arrive already split in `args`. Another is to choose keys by their position in the table, but a bare number says little in a saved command line and would change its meaning if the table were reordered. Names avoid both problems.

The selection belongs in a small function next to `Key`. `chosen_keys` takes the known kinds and a span of names, and returns the known vector unchanged when the span is empty. Otherwise it looks up each name with `std::ranges::find` and the projection `&Key::name`, and copies the match to the result. Copying is cheap and safe, because a `Key` holds only a pointer and a `std::string_view`, both of which refer to string literals here. In `main` the table becomes `known`, and `keys` becomes the chosen subset, so the loops that index `keys` and `samples` need no change.

Order and repetition follow from that lookup. The kinds take turns in the order of the command line, and the samples are stored in that order too. A name given twice yields two entries with separate samples. I do not want to reject or merge such duplicates: two series of the same key, taken in turn, show how much two medians differ through noise alone, which is useful when judging a small difference between two kinds.

An unknown name has to be an error, since ignoring it would leave a table that silently lacks something the user asked for. `chosen_keys` throws a `std::runtime_error`, the type `key_to_exit` uses for its own failures, and the call is the first statement inside the existing `try`. The handler of that `try` probably prints the message and ends with a failing status, which still has to be checked. Because the lookup comes before the run loop, a misspelt name costs no session at all. The message lists the known names in quotes, so that the spaces in e acute and lone Esc are plain to see.

Take the arguments `50 PROGRAM 'lone Esc'`, with a declared program's name in the second place. Under the present check `args.size()` is 4, so the benchmark prints its usage and returns 2. Under the new check, 4 is not less than 3, the span holds the one name, `keys` has one entry, and 50 sessions run. Without the third word, `args.size()` is 3, the span is empty, and all five kinds are timed, for 250 sessions. With `Esc` in place of `lone Esc`, the text of the exception is `no key 'Esc' is known; the keys are 'letter', 'arrow', 'F5', 'e acute', 'lone Esc'`.

Two details need care. `subspan(3)` is valid only when `args` has at least three elements, which the check `args.size() < 3` guarantees; for exactly three it gives an empty span, the case that means every kind. The size of `samples` also depends on the selection now, so it can no longer be fixed where the vector is declared. It is set by `resize` directly after `keys` is assigned, before the first `push_back`.

The usage text and the comment at the top both have to mention the optional names, and the comment should say where the names come from. No new header is needed, as `std::span`, `std::ranges::find` and `std::runtime_error` are already in use here. If a test is written for this, it should pin down the selection rather than any timing: no names give all five in table order, two names in reverse order come back reversed, a repeated name comes back twice, and an unknown name throws with the known names in the message.

@@ -1,8 +1,11 @@
 // Latency of the terminal pause: the program runs at a pseudo-terminal of its own, driven by
 // the end-to-end tests' harness, and once it shows its prompt a key is typed; the time from the
 // key to the program's exit is taken, run after run, the kinds of key taking turns. Prints the
-// median and the slowest run of each.
-//   bench_pause_latency RUNS PROGRAM   (PROGRAM: the name of a program the build declares)
+// median and the slowest run of each. Every kind of key is timed, unless some are named: then
+// those alone, in the order given.
+//   bench_pause_latency RUNS PROGRAM [KEY...]
+//     PROGRAM: the name of a program the build declares
+//     KEY: the name of a kind of key, as the printed table gives it ("lone Esc", say)
 
 #include "e2e/process.h"
 #include "e2e/programs.h"
@@ -29,6 +32,37 @@
     std::string_view bytes;
 };
 
+// The names of the kinds of key, each in quotes, since some hold a space.
+std::string quoted_names(const std::vector<Key>& keys)
+{
+    std::string names;
+    for (const Key& key : keys) {
+        names += names.empty() ? "'" : ", '";
+        names += key.name;
+        names += '\'';
+    }
+    return names;
+}
+
+// The kinds of key to time: those named, in the order given, or all of them when none is named.
+// A kind named twice is timed twice, which shows how far two series of the same key differ.
+std::vector<Key> chosen_keys(const std::vector<Key>& known, std::span<const std::string> names)
+{
+    if (names.empty()) {
+        return known;
+    }
+    std::vector<Key> chosen;
+    for (const std::string& name : names) {
+        const auto key = std::ranges::find(known, name, &Key::name);
+        if (key == known.end()) {
+            throw std::runtime_error("no key '" + name + "' is known; the keys are " +
+                                     quoted_names(known));
+        }
+        chosen.push_back(*key);
+    }
+    return chosen;
+}
+
 double key_to_exit(const e2e::Program& program, std::string_view key)
 {
     e2e::TerminalSession terminal(program, e2e::Job::foreground, {"PATH=/usr/bin:/bin"});
@@ -51,8 +85,9 @@
 {
     const std::span<char*> raw(argv, static_cast<std::size_t>(argc));
     const std::vector<std::string> args(raw.begin(), raw.end());
-    if (args.size() != 3) {
-        static_cast<void>(std::fprintf(stderr, "usage: bench_pause_latency RUNS PROGRAM\n"));
+    if (args.size() < 3) {
+        static_cast<void>(
+            std::fprintf(stderr, "usage: bench_pause_latency RUNS PROGRAM [KEY...]\n"));
         return 2;
     }
     const int runs = std::stoi(args[1]);
@@ -62,14 +97,18 @@
         static_cast<void>(std::fprintf(stderr, "no program %s is declared\n", args[2].c_str()));
         return 2;
     }
-    const std::vector<Key> keys{
+    const std::vector<Key> known{
         {.name = "letter", .bytes = "x"},      {.name = "arrow", .bytes = "\x1b[A"},
         {.name = "F5", .bytes = "\x1b[15~"},   {.name = "e acute", .bytes = "\xc3\xa9"},
         {.name = "lone Esc", .bytes = "\x1b"},
     };
 
-    std::vector<std::vector<double>> samples(keys.size());
+    std::vector<Key> keys;
+    std::vector<std::vector<double>> samples;
     try {
+        // Before the first run, so that a misspelt name costs no time.
+        keys = chosen_keys(known, std::span(args).subspan(3));
+        samples.resize(keys.size());
         for (int run = 0; run < runs; ++run) {
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 samples[i].push_back(key_to_exit(*program, keys[i].bytes));
